The tests for the artifact checks accept implementations that break the documented contract. The project item id is never given stray spaces, near-miss values such as a blank or longer text are missing, and only one combination shows that a workspace mismatch is named before an issue mismatch. The approval gate is tried with a single wrong action kind, with at most one queue item, and never with a proposal that changes after its approval. Please pin these behaviours down, so that a regression in trimming, exact comparison, message order or approval matching fails a test.

The contract I want to hold the checks to is short. Every text is trimmed on both sides and compared exactly, and issue numbers are compared as integers. User, project item and workspace come before repository, issue number and branch. The approval gate wants the proposal's own action id, a file-write action of the proposal's workspace, and an approved status. The present cases touch most of these points, but several of them only once and with one convenient value.

Trimming is the clearest gap. In `matching`, `user_id` carries a space at each end, `workspace_id` and `branch_name` carry one only behind, `repository_full_name` carries one only in front, and `project_item_id` is plain `"PVTI_7"`. An implementation that compared the project item untrimmed would therefore still pass. The reverse is missing too: `matching` always adds its spaces, so no call shows that an artifact with clean keys is accepted.

Giving `matching` a `pad` argument that it puts at both ends of each text key settles both points. With `" "`, the project item becomes `" PVTI_7 "`, which passes only if the check trims it at both ends. With `""`, it is the bare value. I prefer this to scattering more literal spaces through the assignments, because the intent is then stated once and no key can be forgotten quietly. The argument has no default, so each call has to say which form it wants.

Exactness is the second gap. At present the only near miss is the repository in lower case, while the user changes to `"user-2"` and the branch to `"feature/other"`, which differ under almost any comparison. A check that treated the expected user as a prefix would refuse `"user-2"` but accept `"user-11"`. Today that mistake goes unnoticed, and with `"user-11"` among the changes it fails.

For each text key I therefore want one plainly different value or a close variant, and a blank one. The blank matters because a stale or half-filled artifact may carry an empty key, and a comparison that skipped empty values would wave it through. Trimmed and compared exactly, an empty text cannot equal a non-empty one, so the refusal follows directly from the contract. For the issue number I add 0 beside 8, since 0 is the integer that is most easily mistaken for "not given".

The third gap is the order of the messages. The present table has one combined case, `workspace_id` set to `"ws-2"` together with `issue_number` set to 8. Suppose a check compared the workspace id first, then the issue number, and only then the user. Every single change would still get the right message, and so would that combined case. An artifact with `"user-2"` and issue 8 would be reported as an issue mismatch, although the workspace group has to be named first.

I could write out more combined rows by hand, but the pattern is regular: any change in the first group together with any change in the second must give the workspace message. So I split the table into `other_workspace` and `other_issue` and combine them in a nested loop. The message no longer needs to stand in each row, because the list a change belongs to decides it. With nine changes in the first list and eight in the second, that makes 72 pairs for each padding. Each is a handful of string comparisons on a small record, so the cost is negligible.

The existing values all survive: `"user-2"`, `"PVTI_8"`, `"ws-2"`, the lower-case repository, 8 and `"feature/other"` are in the lists, and the old combined case is one of the pairs. Each case still starts from a fresh matching artifact, and a pair starts from a copy of the artifact that already has its workspace change. I assign the keys through small lambdas, as the present table does, rather than through pointers to members, so the helper depends only on the key names and on being able to assign to them.

More cases make failures harder to place, because many of them share one expected message. Each change therefore carries a short name that goes into `SCOPED_TRACE`, and a failing pair shows both names. The check itself moves into a local `expect_refused` lambda. `ASSERT_FALSE` is still needed there, since reading `error()` from a result that holds a value is undefined, but it now leaves only the lambda. One wrongly accepted artifact no longer hides the cases behind it, whereas at present it ends the whole function.

On the approval side, the table covers `ActionKind::readOnly` as the only wrong kind. A gate that merely rejected read-only actions would pass, although the contract asks for a file write and nothing else. An approved shell command, Git operation or remote change under the proposal's id should be refused with the same message about the workspace, so I add a row for each of these three kinds. The items are approved and keep the default workspace, which leaves the kind as the only reason for refusal.

Every queue in that table is either empty or holds exactly one item. A gate that looked at the first item, or at whether any item was approved, could get through some of these rows for the wrong reason. Two queues of two items address that. With an approved `"other-1"` in front of the pending own item, the gate must still ask for approval. With a denied `"other-1"` in front of the approved own item, it must return the own item, so `refusal()` gives `"approved "` followed by `action_id`.

The last gap is about time. The existing test with another proposal shows that a foreign action id does not count, but nothing follows one proposal through a change after it was approved. The pull request number goes into the action id, so raising it from 7 to 8 gives the proposal a new id while `queued_action_id` and the approved item keep the old one. The gate has to answer that the action was not found, because the approval was given for different contents.

I want that test to go on until the proposal is usable again. First the old approval passes, which proves that the setup is sound. After the change the stale id is refused. Pointing `queued_action_id` at the new id is still refused, because the queue holds only the old item. Once an approved item with the new id stands beside the old one, the gate returns the new item. Without that last step, a gate that refused everything after a change would look correct.

I deliberately leave two things out. An item that is both pending and in the wrong workspace would pin which of the two messages wins; the documented order suggests the workspace, but I would want to check the implementation before fixing that in a test. I also pad only with spaces, since which other characters count as blank is probably a matter for the trimming function's own tests. Everything I do expect rests on the stated contract or on an answer the present cases already require.

@@ -17,49 +17,83 @@
 
 using namespace pipeline_test;
 
-// Sets the keys of any of the four artifacts to those of the fixture task and workspace "ws-1".
+// Sets the keys of any of the four artifacts to those of the fixture task and workspace "ws-1",
+// each text with `pad` at both ends. A matching artifact has to pass in spite of stray spaces
+// there, which shows that the checks trim.
 template <class A>
-A matching(A artifact) {
-  // The stray spaces here and below are deliberate: a matching artifact has to pass in spite of
-  // them, which shows that the checks trim.
-  artifact.user_id = " user-1 ";
-  artifact.project_item_id = "PVTI_7";
-  artifact.workspace_id = "ws-1 ";
-  artifact.repository_full_name = " Acme/Widget";
+A matching(A artifact, const std::string& pad) {
+  artifact.user_id = pad + "user-1" + pad;
+  artifact.project_item_id = pad + "PVTI_7" + pad;
+  artifact.workspace_id = pad + "ws-1" + pad;
+  artifact.repository_full_name = pad + "Acme/Widget" + pad;
   artifact.issue_number = 7;
-  artifact.branch_name = "feature/login ";
+  artifact.branch_name = pad + "feature/login" + pad;
   return artifact;
 }
 
-// Runs one check on a matching artifact, which has to pass, and then on copies with changed keys,
-// which have to fail with the message of the key group that was changed.
+// Runs one check on matching artifacts, which have to pass, and then on copies with changed keys,
+// which have to fail with the message of the key group that was changed. When keys of both groups
+// are changed, the message has to be that of the workspace group.
 template <class A, class Check>
 void expect_messages(A base, Check check, const std::string& noun) {
   WorkspaceScanResult scan;
   scan.workspace_id = "ws-1";
   const auto t = task();
-  EXPECT_TRUE(check(t, scan, matching(base)));
+  EXPECT_TRUE(check(t, scan, matching(base, ""))) << noun;
+  EXPECT_TRUE(check(t, scan, matching(base, " "))) << noun;
   const std::string workspace = noun + " does not match the scanned workspace";
   const std::string issue = noun + " does not match the active GitHub issue";
-  const std::vector<std::pair<std::function<void(A&)>, std::string>> cases = {
-      {[](A& a) { a.user_id = "user-2"; }, workspace},
-      {[](A& a) { a.project_item_id = "PVTI_8"; }, workspace},
-      {[](A& a) { a.workspace_id = "ws-2"; }, workspace},
-      {[](A& a) { a.repository_full_name = "acme/widget"; }, issue},
-      {[](A& a) { a.issue_number = 8; }, issue},
-      {[](A& a) { a.branch_name = "feature/other"; }, issue},
-      // Another workspace and another issue: the workspace is named first.
-      {[](A& a) { a.workspace_id = "ws-2"; a.issue_number = 8; }, workspace},
-  };
-  for (const auto& [change, message] : cases) {
-    // A fresh copy for each case, so that one case's change does not carry over into the next.
-    A a = matching(base);
-    change(a);
+  // Near misses stand beside plainly different values, since the texts are compared exactly.
+  using Changes = std::vector<std::pair<std::string, std::function<void(A&)>>>;
+  const Changes other_workspace = {
+      {"another user", [](A& a) { a.user_id = "user-2"; }},
+      {"longer user", [](A& a) { a.user_id = "user-11"; }},
+      {"blank user", [](A& a) { a.user_id = " "; }},
+      {"another item", [](A& a) { a.project_item_id = "PVTI_8"; }},
+      {"item in lower case", [](A& a) { a.project_item_id = "pvti_7"; }},
+      {"blank item", [](A& a) { a.project_item_id = ""; }},
+      {"another workspace", [](A& a) { a.workspace_id = "ws-2"; }},
+      {"workspace in upper case", [](A& a) { a.workspace_id = "WS-1"; }},
+      {"blank workspace", [](A& a) { a.workspace_id = ""; }},
+  };
+  const Changes other_issue = {
+      {"repository in lower case", [](A& a) { a.repository_full_name = "acme/widget"; }},
+      {"repository without owner", [](A& a) { a.repository_full_name = "Widget"; }},
+      {"blank repository", [](A& a) { a.repository_full_name = ""; }},
+      {"another issue number", [](A& a) { a.issue_number = 8; }},
+      {"issue number zero", [](A& a) { a.issue_number = 0; }},
+      {"another branch", [](A& a) { a.branch_name = "feature/other"; }},
+      {"longer branch", [](A& a) { a.branch_name = "feature/login-2"; }},
+      {"blank branch", [](A& a) { a.branch_name = " "; }},
+  };
+  const auto expect_refused = [&](const A& a, const std::string& message) {
     auto r = check(t, scan, a);
-    // This has to stop the function, since reading error() from a result that holds a value is
+    // This has to stop the lambda, since reading error() from a result that holds a value is
     // undefined.
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), message);
+  };
+  for (const char* pad : {"", " "}) {
+    for (const auto& [name, change] : other_workspace) {
+      SCOPED_TRACE(name);
+      // A fresh copy for each case, so that one case's change does not carry over into the next.
+      A a = matching(base, pad);
+      change(a);
+      expect_refused(a, workspace);
+      // Another workspace and another issue: the workspace is named first.
+      for (const auto& [issue_name, change_issue] : other_issue) {
+        SCOPED_TRACE(issue_name);
+        A both = a;
+        change_issue(both);
+        expect_refused(both, workspace);
+      }
+    }
+    for (const auto& [name, change] : other_issue) {
+      SCOPED_TRACE(name);
+      A a = matching(base, pad);
+      change(a);
+      expect_refused(a, issue);
+    }
   }
 }
 
@@ -128,6 +162,12 @@
       {{}, "Feedback fix approval action was not found."},
       {{item(action_id, ActionQueueStatus::approved, ActionKind::fileWrite, "ws-elsewhere")},
        "Feedback fix approval action does not match this workspace."},
+      {{item(action_id, ActionQueueStatus::approved, ActionKind::shellCommand)},
+       "Feedback fix approval action does not match this workspace."},
+      {{item(action_id, ActionQueueStatus::approved, ActionKind::gitOperation)},
+       "Feedback fix approval action does not match this workspace."},
+      {{item(action_id, ActionQueueStatus::approved, ActionKind::remoteChange)},
+       "Feedback fix approval action does not match this workspace."},
       {{item(action_id, ActionQueueStatus::approved, ActionKind::readOnly)},
        "Feedback fix approval action does not match this workspace."},
       {{item(action_id, ActionQueueStatus::pending)},
@@ -135,6 +175,11 @@
       {{item(action_id, ActionQueueStatus::denied)},
        "Approve the feedback fix proposal before generating a feedback patch preview."},
       {{item(action_id, ActionQueueStatus::approved)}, "approved " + action_id},
+      // Only the proposal's own item counts, whatever the status of the item in front of it.
+      {{item("other-1", ActionQueueStatus::approved), item(action_id, ActionQueueStatus::pending)},
+       "Approve the feedback fix proposal before generating a feedback patch preview."},
+      {{item("other-1", ActionQueueStatus::denied), item(action_id, ActionQueueStatus::approved)},
+       "approved " + action_id},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -142,6 +187,26 @@
     ASSERT_TRUE(write_action_queue(c.queue));
     EXPECT_EQ(refusal(), c.expected);
   }
+}
+
+// An approval covers the proposal as it was queued. `action_id` keeps the id from before the
+// change, and the item under that id stays approved throughout.
+TEST_F(FeedbackFixApprovalTest, AnApprovalDoesNotCoverAProposalChangedAfterIt) {
+  proposal.queued_action_id = action_id;
+  ASSERT_TRUE(write_action_queue({item(action_id, ActionQueueStatus::approved)}));
+  ASSERT_EQ(refusal(), "approved " + action_id);
+
+  proposal.pull_request_number += 1;
+  EXPECT_EQ(refusal(), "Feedback fix approval action was not found.");
+
+  // The right id alone is not enough while the queue holds only the old item.
+  const std::string new_id = active_task_feedback_fix_action_id(proposal);
+  proposal.queued_action_id = new_id;
+  EXPECT_EQ(refusal(), "Feedback fix approval action was not found.");
+
+  ASSERT_TRUE(write_action_queue(
+      {item(action_id, ActionQueueStatus::approved), item(new_id, ActionQueueStatus::approved)}));
+  EXPECT_EQ(refusal(), "approved " + new_id);
 }
 
 // The proposal points at an item that exists, is approved and lies in its own workspace, so only
